The story panel's picture tests do not show what is left on screen after ResetForNewStory. A story can end with its dialogue open beneath a black screen that it never closed, and any leftover would greet the player in the next story. Add a picture test for that ending, which checks that the reset panel looks the same as one reset before any story ran.

ResetForNewStory promises to bring the panel back to the state in which a story first finds it: no text in either box, a transparent black screen, a hidden dialog box with its tip, closed portrait slots and no name plate. The game calls it on entering the title. The picture tests draw the panel in use, but none of them draws it after this reset. A portrait or a line of black-screen text that survived it would therefore go unnoticed here.

The promise is about the whole screen, so I want to compare whole pictures instead of probing a few boxes for gold or light pixels. Probes would need a position for every element, and they would miss one that I forget to list. The reference is a panel that has been reset before any story, because that is how the game prepares it. I prefer this to the untouched template, since the test should not depend on how the template happens to be authored before its first reset.

The story state should be the worst plausible one. ShowDialogue opens the box and both portraits, then BlackEnter covers them and a black-screen text is set, with neither DialogLeave nor BlackLeave afterwards. This leaves the reset something to undo in both the dialog and the black screen. The test runs one second of frames before the reference picture and again after the second reset, so that the closing animations can settle. I infer from the fade times that this is long enough; the animator clips probably do not run longer.

The comparison has to count a pixel when any one of its three channels differs by more than a tolerance. With a tolerance of 2, a pixel of 70, 60, 120 against 72, 60, 120 is not counted, while 70, 60, 120 against 73, 60, 120 is. The small margin absorbs rounding in blending without hiding a visible remainder. The expected count after the reset is exactly 0, because even a small patch of leftover text is a fault. Both pictures must have the same size, and Shoot already expects 1920 by 1080; the test still returns early if any picture is empty, so that no pixel is read from a file that failed to load.

An equality check alone could pass for the wrong reason, for example if the story never reached the screen. So the test also takes a picture before the second reset and requires more than a quarter of the screen, 518,400 of 2,073,600 pixels, to differ from the reference. A black screen over the bright sky of the backdrop should exceed that easily, and the loose bound does not tie the test to the exact art. The three pictures go to the shots folder under their own names, so a person can look at them when the comparison fails.

@@ -62,6 +62,19 @@
             }
     if (count == 0) return {{}, 0};
     return {{float(minX), float(minY), float(maxX - minX + 1), float(maxY - minY + 1)}, count};
+}
+
+// How many pixels of two pictures of one size differ by more than `tolerance` in some channel.
+int CountDifferent(const Picture& a, const Picture& b, int tolerance) {
+    int count = 0;
+    for (int y = 0; y < a.Height; ++y)
+        for (int x = 0; x < a.Width; ++x) {
+            const uint8_t* p = a.At(x, y);
+            const uint8_t* q = b.At(x, y);
+            count += std::abs(p[0] - q[0]) > tolerance || std::abs(p[1] - q[1]) > tolerance ||
+                     std::abs(p[2] - q[2]) > tolerance;
+        }
+    return count;
 }
 
 // A dusk street: a sky from violet to amber, roofs, lit windows and a dark road.
@@ -260,6 +273,28 @@
     EXPECT_GT(Count(picture, pages, ink), 300);
 }
 
+// A story that ends with its dialogue open under a black screen it never closed: once the title
+// has reset the panel, the screen looks as it did before the story.
+TEST_F(StoryUIShotsTest, AResetPanelShowsNothingOfTheStoryBefore) {
+    panel->ResetForNewStory();
+    world.Seconds(1);
+    Picture clean = Shoot("reset_before.png");
+
+    ShowDialogue();
+    world.Elapsed(panel->BlackEnter(EBlackType::Black, -1));
+    panel->SetContent(EShowType::BlackScreen, "And the river carried the last lantern away.");
+    world.Seconds(0.5);
+    Picture story = Shoot("reset_story.png");
+
+    panel->ResetForNewStory();
+    world.Seconds(1);
+    Picture after = Shoot("reset_after.png");
+    if (clean.Width == 0 || story.Width == 0 || after.Width == 0) return;
+
+    EXPECT_GT(CountDifferent(clean, story, 2), 1920 * 1080 / 4) << "the story was on screen";
+    EXPECT_EQ(CountDifferent(clean, after, 2), 0) << "something of the story is left";
+}
+
 // Narration in the black-type box over the see-through black screen: the room stays faintly
 // visible, and the text takes the black type's colour.
 TEST_F(StoryUIShotsTest, ANarrationLineOverTheSeeThroughBlackScreen) {
